The thread profile credits samples to "?" when the code belongs to a module that the process loads after sampling has begun, or to a module past the first 1024. A long window over a program that loads libraries on demand can therefore hide its hottest places behind an unnamed entry. Samples in such modules should be reported under the module's name and offset, provided the module is still loaded when the sampler next checks. Modules known earlier must keep their samples even if they are unloaded, and the sampled thread must not stay suspended any longer for this.

Run takes its module listing exactly once, before the sampling loop, and closes the process handle straight afterwards. Everything the loop collects is a raw instruction pointer in counts_, and the translation into a module and an offset happens later through Locate. The quality of the report therefore depends on a list that was fixed before the first sample. The comment above Run admits as much: a module that the process loads after that listing is not in it.

There is a second way for a module to be missing. LoadModules offers EnumProcessModules a buffer of 1024 handles and clamps the result to that size. Its own comment gives the case: 12000 bytes needed means 1500 handles, so 476 modules are dropped. To a reader of the profile both gaps look the same, because Locate returns a null module for the address and the sample ends up under "?". The profile runner prints ByModule and the 25 hottest spots, so such a sample loses exactly the information that somebody needs to look the code up.

A simple remedy would be one more listing after the loop. It would find a library that is loaded during the window and stays loaded, but it would miss one that is unloaded before the window ends. Listing on every pass would catch more, but it would query the process about all its modules after each sample, which costs sampling time. I prefer to let the samples decide: if an address lies outside every listed module, the list is probably out of date, and that is the moment to read it again.

Some code never belongs to a module, for example code generated at run time, so an unlisted address alone must not trigger a listing each time. I put an interval of 250 milliseconds between listings. An unlisted sample sets a flag, and the flag stays set until the interval has passed and a listing has run. If the window ends while the flag is still set, one last listing follows the loop. Because counts_ holds raw addresses, a later listing also names the samples taken before it, so nothing has to be recounted.

The check and the listing belong after ResumeThread. Between SuspendThread and ResumeThread the loop should do no more than read the context and count, since any extra work there would slow the sampled program and distort the very thing being measured. I therefore carry the address out of the suspended section in a local variable that starts at 0 on each pass. If the context cannot be read, the variable stays 0 and the check is skipped. A listing does delay the next sample a little, but the thread keeps running meanwhile.

LoadModules currently clears modules_ first, which would be wrong for a repeated listing. A library that was sampled and then unloaded would vanish from the list, and samples that are named correctly today would turn into "?". So the clearing moves to Run, once per run and only after OpenProcess has succeeded, and LoadModules only adds what is new. It also follows that a failed enumeration, for instance because the process has exited, leaves the modules found so far in place.

An entry counts as known when both its base and its size match one already in the list. The name does not need comparing: two modules with the same range cannot be told apart by address, and Locate takes the first match anyway. The same rule settles a library that is loaded where an unloaded one used to be. The older entry wins wherever the ranges overlap, so samples taken in the new library there are credited to the old one. That is the outcome today as well, and separating them would require storing the time or the module with every sample.

For the buffer I repeat the call with the size that EnumProcessModules asks for until everything fits. With the 12000-byte case, the first call reports that 1500 handles are needed, the vector grows to 1500, and the second call returns them all if the process has loaded nothing in between. Without this, a sample in one of the 476 dropped modules would also set the flag again and again, and each new listing would drop modules in the same way.

Take a library loaded in the middle of a window at base 0x7FFA10000000 with size 0x20000, and a sample at 0x7FFA10001234. Today Locate finds no module and returns the whole address as the offset. With the new behaviour the sample sets the flag, the next listing adds the library, and Locate returns it with offset 0x1234, which HottestSpots groups into the 16-byte block at 0x1230. A sample in a module from the first listing takes the same path as before and never sets the flag.

The process handle now has to live as long as the sampling does, so it must also be closed when OpenThread fails. A test would need a helper process that loads a library after sampling has started and spins inside it, and should then expect the library's name in ByModule. A second case should unload a library that was listed at the start and check that its samples keep their name.

@@ -8,58 +8,92 @@
 
 namespace bench {
 
+namespace {
+// Code outside every module, such as generated code, would otherwise cause a listing per sample.
+constexpr ULONGLONG kRelistIntervalMs = 250;
+}  // namespace
+
 // Samples where a thread of another process is executing and ranks the places it was seen. Run
 // first lists the process's modules, then, until the time is up, suspends the thread, counts its
-// instruction pointer and resumes it. The counts are keyed by raw address; ByModule and
-// HottestSpots translate them through Locate afterwards, so they depend on the module list Run
-// loaded. A module that the process loads after that listing is not in it.
+// instruction pointer and resumes it. A sample outside the listed modules makes Run list them
+// again, at most once per kRelistIntervalMs and once more after the loop if still due. The counts
+// are keyed by raw address; ByModule and HottestSpots translate them through Locate afterwards, so
+// a later listing also names the samples taken before it.
 bool ThreadSampler::Run(DWORD processId, DWORD threadId, DWORD durationMs) {
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
     if (process == nullptr) return false;
+    modules_.clear();
     LoadModules(process);
-    CloseHandle(process);
     HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, threadId);
-    if (thread == nullptr) return false;
+    if (thread == nullptr) {
+        CloseHandle(process);
+        return false;
+    }
     const ULONGLONG end = GetTickCount64() + durationMs;
+    ULONGLONG nextListing = GetTickCount64() + kRelistIntervalMs;
+    // True while a sample outside the listed modules waits for the next listing.
+    bool unlisted = false;
     while (GetTickCount64() < end) {
+        std::uintptr_t address = 0;
         // SuspendThread returns -1 on failure; ResumeThread must run only after a success, so that
         // the suspend count stays balanced.
         if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
             CONTEXT context{};
             context.ContextFlags = CONTEXT_CONTROL;
             if (GetThreadContext(thread, &context)) {
-                ++counts_[static_cast<std::uintptr_t>(context.Rip)];
+                address = static_cast<std::uintptr_t>(context.Rip);
+                ++counts_[address];
                 ++total_;
             }
             // Runs even when the context could not be read, otherwise the thread would stay
             // suspended.
             ResumeThread(thread);
         }
+        // Done only now that the thread runs again, so that it is not suspended any longer.
+        if (address != 0 && Locate(address).first == nullptr) unlisted = true;
+        if (unlisted && GetTickCount64() >= nextListing) {
+            LoadModules(process);
+            unlisted = false;
+            nextListing = GetTickCount64() + kRelistIntervalMs;
+        }
         Sleep(1);
     }
+    if (unlisted) LoadModules(process);
     CloseHandle(thread);
+    CloseHandle(process);
     return true;
 }
 
+// Adds the modules that are not in the list yet. Those unloaded since an earlier listing stay, as
+// samples may already have been counted in them.
 void ThreadSampler::LoadModules(HANDLE process) {
-    modules_.clear();
     std::vector<HMODULE> handles(1024);
     DWORD needed = 0;
-    if (!EnumProcessModules(process, handles.data(), static_cast<DWORD>(handles.size() * sizeof(HMODULE)), &needed))
-        return;
-    // needed is the size for all modules and can exceed the buffer: 12000 bytes mean 1500 handles
-    // of 8 bytes, of which only the 1024 filled ones are kept.
-    handles.resize(std::min<std::size_t>(needed / sizeof(HMODULE), handles.size()));
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(handles.size() * sizeof(HMODULE));
+        if (!EnumProcessModules(process, handles.data(), size, &needed)) return;
+        if (needed <= size) break;
+        // needed is the size for all modules: 12000 bytes mean 1500 handles of 8 bytes, so the
+        // call is repeated with room for that many.
+        handles.resize(needed / sizeof(HMODULE));
+    }
+    handles.resize(needed / sizeof(HMODULE));
     for (HMODULE handle : handles) {
         MODULEINFO info{};
         wchar_t name[MAX_PATH] = {};
         if (!GetModuleInformation(process, handle, &info, sizeof info)) continue;
+        const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(info.lpBaseOfDll);
+        const bool known = std::any_of(modules_.begin(), modules_.end(), [&](const Module& module) {
+            return module.base == base && module.size == info.SizeOfImage;
+        });
+        if (known) continue;
         GetModuleBaseNameW(process, handle, name, MAX_PATH);
-        modules_.push_back({reinterpret_cast<std::uintptr_t>(info.lpBaseOfDll), info.SizeOfImage, name});
+        modules_.push_back({base, info.SizeOfImage, name});
     }
 }
 
 std::pair<const ThreadSampler::Module*, std::uintptr_t> ThreadSampler::Locate(std::uintptr_t address) const {
+    // Modules listed earlier come first, so they win where a later one overlaps their range.
     for (const Module& module : modules_)
         if (address >= module.base && address < module.base + module.size) return {&module, address - module.base};
     // Outside the listed modules the whole address serves as the offset.
